When a preparation step in the Touch ID view tests fails, the test that asked for it keeps running. It then checks a screen or prompt that was never set up, so the real cause is buried under follow-on failures or lost in a crash. A menu command that is missing or disabled is just as hard to diagnose, because the test crashes or waits for something that cannot happen. A failed enrolment, lock or menu step should end the test there, and a missing or disabled command should be reported by its label. What the tests verify today must stay verified.

The preparation in this fixture lives in void member functions that use fatal assertions. `enrollFromTheMenu` asserts that the setup finishes and that `biometricStatus()` equals `enrolledText`, and `lockedWithThePromptWaiting` builds on it. In GoogleTest, a failing `ASSERT_*` records a fatal failure and returns from the function it stands in, and from no other. The callers use plain calls such as `enrollFromTheMenu();`, so they get control back and carry on as if the preparation had worked.

This matters most where the helpers are nested. `lockedWithThePromptWaiting` calls `enrollFromTheMenu()` and then sets `holdVerify` and locks the store, whatever the result was. The test that called it goes on as well: the typing test looks up the `recovery.master` field straight away, and the unlock test expects `biometricLine()` to be visible. Without a proper unlock screen, those statements either fail for a secondary reason or go through a null pointer. A null pointer probably takes down the whole test process, including tests that have nothing to do with the fault.

The second weakness is how menu commands are started. The expression `action("Touch ID einrichten")->trigger()` uses the lookup result directly, and a label that no action carries presumably gives a null pointer. `enrollFromTheMenu` does assert `isEnabled()`, but it calls it through that same unchecked pointer. The other places that trigger a command check nothing first. Qt ignores `trigger()` on an explicitly disabled action, so a disabled command produces no signal and no message.

Suppose the setup in `enrollFromTheMenu` ends with no status, so `store->biometricStatus()` is empty instead of `enrolledText`. Under the present lines, `ASSERT_EQ` fails and leaves `enrollFromTheMenu`, and then the store is locked without an enrolment. No verification is likely to start, so the later wait for one waiting prompt probably fails too, and the test body adds its own failures on top. With the calls guarded, `lockedWithThePromptWaiting` returns at its first statement and the test returns at its own first statement. The status mismatch is then the first failure reported, followed only by the notes from the guards.

Now suppose "Touch ID einrichten" is wrongly disabled in the vault window test. Today `trigger()` does nothing, `settle` uses up its rounds, and the report says that `touchID.waitingVerifications() == 1` is false. That points at the fingerprint double rather than at the menu. After the change, the failure is at the `isEnabled()` assertion and carries the label "Touch ID einrichten". If the item is missing altogether, the report is a failed `ASSERT_NE` with the same label instead of a crash.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement added a fatal failure and, if so, returns from the function around it. It has to stand at every level, because each guard returns from one function only. The call inside `lockedWithThePromptWaiting` therefore needs it just as much as the calls in the tests. A second fixture whose `SetUp` does the locking would also work, since GoogleTest skips the body after a fatal failure in `SetUp`. However, it would move four tests to another suite name, which any filter on the present name would miss. Helpers that return bool would lose the precise assertion text.

For the menu I want one helper that refills the menu, looks the command up, asserts that it exists and is enabled, and then triggers it. Every place that starts a command needs the same steps, and repeating two assertions at each of them invites the next omission. Refilling inside the helper suits this fixture, because the enabled state is then the store's state at that moment. In the set-up and removal test it means two additional fills, each before a trigger. That is harmless, since `fillActionsMenu` replaces what the menu held and nothing changes the store in between.

The check made while the removal runs cannot use that helper, because there both commands have to be disabled. It keeps its own refill directly after the trigger, so it still looks at the menu during the removal. I loop over the two labels, assert that each action exists, and then expect it to be disabled. The label goes into the message, because both labels now share one line of code.

The stricter helper must not reject anything that passes today. The removal and the second setup attempt both have visible effects in the present test: both commands are expected to be disabled while the removal runs, and the second attempt ends in the `masterAuthenticationRequired` message. A disabled action could cause neither, so both commands are enabled when they are triggered. The vault window test waits for a verification that only an enabled "Touch ID einrichten" can start.

No production code changes, and the existing expectations on texts, visibility and store state stay as they are. I see no need for a test of the helpers themselves, because the existing cases run through all of them. To check the failure path by hand, it is enough to misspell a label temporarily and see that the test stops with that label in its message. I also want a short comment at the helpers saying that callers have to guard them, since a plain call compiles just as well and would quietly bring the problem back.

@@ -54,10 +54,22 @@
         ASSERT_TRUE(settle([&] { return store->state() == State::unlocked && !store->isAuthenticating(); }));
     }
 
+    // The three helpers below use fatal assertions, and those end only the function they stand in.
+    // Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a failed preparation
+    // ends the test as well.
+
+    // Refills the menu from the store as it is now and triggers the action with this label. A
+    // disabled action ignores trigger() silently, so a missing or disabled one fails here, by name.
+    void triggerFromTheMenu(const char* text) {
+        fillActionsMenu(menu, *store, product, {});
+        QAction* const chosen = action(text);
+        ASSERT_NE(chosen, nullptr) << "no menu action " << text;
+        ASSERT_TRUE(chosen->isEnabled()) << "disabled menu action " << text;
+        chosen->trigger();
+    }
+
     void enrollFromTheMenu() {
-        fillActionsMenu(menu, *store, product, {});
-        ASSERT_TRUE(action("Touch ID einrichten")->isEnabled());
-        action("Touch ID einrichten")->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerFromTheMenu("Touch ID einrichten"));
         // The setup runs asynchronously, so its status is read only once authentication has
         // finished.
         ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
@@ -66,7 +78,8 @@
 
     // Locked, away and back: the unlock screen comes up in a new foreground period with the prompt waiting.
     void lockedWithThePromptWaiting() {
-        enrollFromTheMenu();
+        // Without an enrolment no prompt can start, so there is nothing to lock for.
+        ASSERT_NO_FATAL_FAILURE(enrollFromTheMenu());
         // With holdVerify set, the next verification stays pending until answerVerifications is
         // called, so the waiting prompt can be observed.
         touchID.holdVerify = true;
@@ -114,29 +127,33 @@
 };
 
 TEST_F(FingerprintUnlockViewsTest, MenuSetsUpAndRemovesTouchIDAndShowsItsStatus) {
-    enrollFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(enrollFromTheMenu());
     fillActionsMenu(menu, *store, product, {});
     EXPECT_EQ(textLines(), QStringList{enrolledText});
 
     // The removal starts asynchronously. The refill right after captures the menu while it is
     // still running, when both fingerprint actions must be disabled.
-    action("Touch-ID-Freigabe entfernen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerFromTheMenu("Touch-ID-Freigabe entfernen"));
     fillActionsMenu(menu, *store, product, {});
-    EXPECT_FALSE(action("Touch ID einrichten")->isEnabled()) << "while the removal runs";
-    EXPECT_FALSE(action("Touch-ID-Freigabe entfernen")->isEnabled());
+    for (const char* text : {"Touch ID einrichten", "Touch-ID-Freigabe entfernen"}) {
+        const QAction* const blocked = action(text);
+        ASSERT_NE(blocked, nullptr) << "no menu action " << text;
+        EXPECT_FALSE(blocked->isEnabled()) << text << " while the removal runs";
+    }
     ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
     fillActionsMenu(menu, *store, product, {});
     EXPECT_EQ(textLines(), QStringList{"Lokale Touch-ID-Freigabe entfernt."});
     EXPECT_TRUE(touchID.items.empty());
 
-    // The removal ended the master-password session's right to set Touch ID up.
-    action("Touch ID einrichten")->trigger();
+    // The removal ended the master-password session's right to set Touch ID up. The action itself
+    // stays enabled; the store refuses the attempt.
+    ASSERT_NO_FATAL_FAILURE(triggerFromTheMenu("Touch ID einrichten"));
     ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
     EXPECT_EQ(store->errorMessage(), Error::masterAuthenticationRequired().message());
 }
 
 TEST_F(FingerprintUnlockViewsTest, UnlockScreenPromptsByItselfAndOpensTheVault) {
-    lockedWithThePromptWaiting();
+    ASSERT_NO_FATAL_FAILURE(lockedWithThePromptWaiting());
     // No system dialog asks for the finger: the screen does, and loads nothing while it waits.
     EXPECT_TRUE(biometricLine()->isVisible());
     EXPECT_EQ(biometricLine()->text(), unlockPrompt);
@@ -154,7 +171,7 @@
 }
 
 TEST_F(FingerprintUnlockViewsTest, AWaitingPromptReplacesAnEarlierUnavailabilityText) {
-    lockedWithThePromptWaiting();
+    ASSERT_NO_FATAL_FAILURE(lockedWithThePromptWaiting());
     // The first prompt ends with hardwareUnavailable, whose message then fills the line.
     touchID.answerVerifications(Error::hardwareUnavailable());
     ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
@@ -186,8 +203,7 @@
     EXPECT_FALSE(window->fingerprintPrompt()->isVisible());
 
     touchID.holdVerify = true;
-    fillActionsMenu(menu, *store, product, {});
-    action("Touch ID einrichten")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerFromTheMenu("Touch ID einrichten"));
     ASSERT_TRUE(settle([&] { return touchID.waitingVerifications() == 1; }));
     EXPECT_TRUE(window->fingerprintPrompt()->isVisible());
     EXPECT_EQ(window->fingerprintPrompt()->text(), VaultBiometricUnlock::enrollmentReason + u'\n' + touchText);
@@ -200,7 +216,7 @@
 }
 
 TEST_F(FingerprintUnlockViewsTest, RefusedFingerShowsItsTextOnTheScreenWithoutAnAlert) {
-    lockedWithThePromptWaiting();
+    ASSERT_NO_FATAL_FAILURE(lockedWithThePromptWaiting());
     // A refused finger leaves the vault locked. It sets no errorMessage, so there is no alert,
     // only the line's text, and the unlock button stays available.
     touchID.answerVerifications(Error::authenticationFailed());
@@ -214,7 +230,7 @@
 }
 
 TEST_F(FingerprintUnlockViewsTest, TypingThePasswordEndsThePrompt) {
-    lockedWithThePromptWaiting();
+    ASSERT_NO_FATAL_FAILURE(lockedWithThePromptWaiting());
     QLineEdit* field = find<QLineEdit>(*content->screen(), "recovery.master");
     // Typing only three characters is enough to cancel the waiting verification. The line returns
     // to enrolledText, with no error text.
